The simulated CAN devices mishandle a client that goes away. If a client hangs up while its device has been told to stop reading, the serving thread wakes continuously and burns a full core until reading resumes or a new client connects. Separately, when a client sends something and reconnects quickly, the old connection's last bytes can be missing from what the device reports as received. The thread should stay idle after such a hang-up, with the unread bytes still available once reading resumes. A device that is reading should record what a replaced client sent.

Both problems come from how the serving thread treats a client socket whose peer is leaving or has already left. One costs CPU time and the other loses recorded bytes, and both live in the poll set built by `run()` and the steps of `serve()`.

The first problem starts in the poll set. The client entry gets `POLLIN` only while `d.reading` is true and `POLLOUT` only while `d.output` is not empty. For a device that is not reading and has nothing queued, `events` is therefore 0, but the descriptor itself is still passed to `poll`. An `events` value of 0 does not silence a descriptor, because `poll` always reports `POLLHUP` and `POLLERR`, whatever was requested.

So take a connected client on a device with `reading` false and an empty `output`, and let the client close its end. `poll` returns at once with `POLLHUP`. The receive loop in `serve()` is guarded by `d.reading`, so it does not run, nothing sees the end of the stream, and `clientFd` stays open. The next pass builds the same entry with `events` 0 and gets the same `POLLHUP`. The thread spins until reading is switched back on or another client replaces this one.

Queued output leads to the same spin by a second route. With `reading` false and, say, "\r" left in `output`, the entry asks for `POLLOUT`. Once the peer has gone, `send` fails with `EPIPE`, the loop breaks on `n <= 0`, and the "\r" stays queued. Every later pass asks for `POLLOUT` again and fails in the same way. Fixing only the `events == 0` case would leave this one in place.

The second problem is in the accept branch. When `accept4` returns a new client, the old descriptor is closed immediately, before anything still waiting in it is read. Suppose a client sends "C\r", closes, reconnects and sends "S6\rO\r", all before the thread gets its next pass. If "C\r" was not picked up earlier, the old socket is closed with those two bytes inside it, and `received` gains only "S6\rO\r". It should gain "C\rS6\rO\r". Whether the bytes survive depends purely on scheduling, which is a bad property for something tests use as a record.

The obvious cure for the spin is to close the client as soon as `poll` reports `POLLHUP`. I do not want that, because `setReading` is documented as leaving what the device is sent in its socket. If the client sends "T05B000000\r" and hangs up while reading is off, switching reading back on today still yields those bytes, since `recv` returns queued data before it reports the end. Closing on hang-up would throw them away.

Instead, I leave the descriptor out of the poll set when there is nothing to do with it. If `events` is 0, the entry carries -1, which `poll` ignores, just as it already does for an unconnected device. No hang-up is missed in any way that matters, because the device would not act on it until reading resumes. The listening socket has its own entry, so a new connection still wakes the thread. Switching reading on goes through `wake()`, after which `serve()` reads the socket directly without needing `poll` to have reported it.

For the queued-output route, a send that fails with `EPIPE` or `ECONNRESET` now makes `serve()` clear `output`. The peer is gone, so nobody can read those bytes, and a new connection clears the queue anyway. On the next pass `events` is 0 for a device that is not reading, and the thread goes back to sleep. Other send failures, such as `EAGAIN` on a full socket, keep the remainder queued exactly as before.

I deliberately do not close the client on that send failure. The peer may have sent a last command and closed between the receive step and the send step of the same pass. The socket would then still hold unread bytes. Leaving it open lets a reading device pick them up on the next pass, see the end of the stream and close it there, while a device that is not reading keeps them for later.

For the replaced client, the old socket is emptied into `received` before it is closed, provided the device is reading. The order matters: this happens after `accept4` has returned the new connection. Whatever the client sent before reconnecting is already in the old socket by then, whereas reading before the accept would leave a small window in which the same loss could happen. The old bytes also land ahead of the new client's bytes, which is the order in which they were sent.

Those bytes go only to `received`, not to `command`. The old client is about to be closed, so there is nobody to answer, and `command` is cleared straight afterwards as it is today. A new client therefore never gets an answer to its predecessor's command. If the device is not reading, the old bytes go away with their socket, as they do now, because recording them would contradict the device having stopped reading.

Receiving now happens in two places, so I move the loop into a file-local `receivePending`, with a matching `sendPending` for the other direction. They take a descriptor and a string rather than a `Device`, because `Device` is a private type of the class and the class declaration does not need to change. `receivePending` retries on `EINTR` instead of leaving the rest to the next pass, and it returns false at the end of the stream or on a hard error, which are the cases that close the client today. In the normal path `serve()` collects the bytes once and appends them to both `received` and `command` before it acts on that result.

The comment above `write()` also needs attention. It says that bytes wait until a client is connected and reads them, but the accept branch clears `output`, and now a failed send to a departed peer does too. I reword it to match. Callers compare `received()` for a device with exact strings such as "S6\rO\r", and they switch reading off and on around an adapter. A device with a single client gives the same record as before. A test that reconnects could see a preceding "C\r" more reliably, but it could probably already see it whenever the thread happened to be quick enough.

A test for the spin should connect a plain socket, switch reading off, send a few bytes and close, then check that the process uses almost no CPU time over a short interval. It should repeat this with bytes queued through `write()`, and finally switch reading on and expect the sent bytes in `received()`. For the reconnect case, a loop that sends "C\r", closes and reconnects many times should find every "C\r" in the record. One iteration proves little there, since the old loss depends on timing.

@@ -4,7 +4,9 @@
  * the shared device list under one mutex and then signal an eventfd. A single background thread
  * rebuilds its poll set from that list on each wake, accepts connections, records incoming bytes,
  * answers each carriage-return-terminated command and drains queued output as the peer reads. A
- * new connection discards the previous client's pending command and output.
+ * new connection discards the previous client's pending command and output, but a reading device
+ * first records what that client had sent. A client that hangs up while its device is not reading
+ * keeps its unread bytes in the socket and does not keep waking the thread.
  */
 #include "virtualdevices.h"
 
@@ -22,6 +24,42 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends to `bytes` everything waiting in the non-blocking socket `fd`. Returns false once the
+// peer has left and all it sent has been read, or on a hard error; true while more may follow.
+bool receivePending(int fd, std::string& bytes)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            bytes.append(buf, size_t(n));
+            continue;
+        }
+        if (n == 0)
+            return false;
+        if (errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+}
+
+// Sends as much of `bytes` as the non-blocking socket `fd` takes and erases that part. Returns
+// false only when the peer has left, so that the rest can never be delivered.
+bool sendPending(int fd, std::string& bytes)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return n == 0 || (errno != EPIPE && errno != ECONNRESET);
+        bytes.erase(0, size_t(n));
+    }
+    return true;
+}
+
+} // namespace
 
 VirtualDevices::VirtualDevices() : wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -103,8 +141,9 @@
         d.received.clear();
 }
 
-// Bytes for an unknown name are dropped. For a known device they wait in output until a client is
-// connected and reads them.
+// Bytes for an unknown name are dropped. For a known device they wait in output for its client to
+// read them. Those still queued when the client turns out to have left, or when a new connection
+// is accepted, are dropped.
 void VirtualDevices::write(const std::string& name, const std::string& bytes)
 {
     {
@@ -154,8 +193,10 @@
                     short((d.reading ? POLLIN : 0) | (d.output.empty() ? 0 : POLLOUT));
                 // poll ignores a negative fd, so an unconnected device watches only its listening
                 // socket. POLLIN is requested only while reading, and POLLOUT only while output is
-                // pending.
-                fds.push_back({d.clientFd, d.clientFd >= 0 ? events : short(0), 0});
+                // pending. With neither, the client is left out altogether: poll reports POLLHUP
+                // even for events 0, and a client that hung up would then wake every pass although
+                // nothing may be read from it yet.
+                fds.push_back({events != 0 ? d.clientFd : -1, events, 0});
             }
         }
         // Blocks until a wake, a connection or client I/O. Any error except EINTR ends the thread.
@@ -181,8 +222,14 @@
     // output, and is logged for connections().
     const int client = ::accept4(d.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client >= 0) {
-        if (d.clientFd >= 0)
+        if (d.clientFd >= 0) {
+            // The old client may have sent bytes since the last pass, such as a "C\r" just before
+            // reconnecting. They are read after the accept, so all that was sent before the
+            // reconnect is recorded, but they get no answer.
+            if (d.reading)
+                receivePending(d.clientFd, d.received);
             ::close(d.clientFd);
+        }
         d.clientFd = client;
         d.command.clear();
         d.output.clear();
@@ -190,20 +237,18 @@
     }
     if (d.clientFd < 0)
         return;
-    char buf[4096];
-    // Reads until the socket is empty. A zero-length read or a hard error means the peer left, so
+    // Reads until the socket is empty. If the peer has left, what it sent is still recorded, then
     // the client is closed and this pass ends.
-    while (d.reading) {
-        const ssize_t n = ::recv(d.clientFd, buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (d.reading) {
+        std::string bytes;
+        const bool connected = receivePending(d.clientFd, bytes);
+        d.received += bytes;
+        d.command += bytes;
+        if (!connected) {
             ::close(d.clientFd);
             d.clientFd = -1;
             return;
         }
-        if (n < 0)
-            break;
-        d.received.append(buf, size_t(n));
-        d.command.append(buf, size_t(n));
     }
     size_t end;
     // Each '\r'-terminated command gets one answer: "\r" in Answer mode for S4 to S8, O, C or any
@@ -216,14 +261,11 @@
                            (!cmd.empty() && cmd[0] == 'T');
         d.output += (d.mode == Answer && known) ? "\r" : "\a";
     }
-    while (!d.output.empty()) {
-        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. A short or failed send leaves
-        // the rest queued for the next POLLOUT.
-        const ssize_t n = ::send(d.clientFd, d.output.data(), d.output.size(), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        d.output.erase(0, size_t(n));
-    }
+    // What a full socket does not take stays queued for the next POLLOUT. If the peer has left, the
+    // rest is dropped, or POLLOUT would be requested forever. The client stays open, because its
+    // socket may still hold bytes that were sent before the peer left.
+    if (!sendPending(d.clientFd, d.output))
+        d.output.clear();
 }
 
 std::string deviceFrame(uint32_t id, const std::vector<uint8_t>& data)
